What the Piedmont residual soil model knows about its four field tests is scattered. The profile column, the US and SI correlation factors, the report name and the value label each sit in separate selections on the test type. Checking one correlation, or adding a field test, means matching cases across all of them, and a missed case silently gives a zero modulus or an incomplete report. Please bring the facts about each test together in one place that the value look-up, the modulus and the report share. Computed moduli and report text must stay exactly as they are, including for unrecognised test types.

The model branches on the integer test type in several places. fn_Field_Value has a switch that picks the profile list, fn_Piedmont_Ei has two more switches for US customary and SI units, and Report_Piedmont_Curve has a fourth for the label and unit of the value. On top of that, TEST_NAMES is a separate array indexed with test - 1 behind its own range check.

Each of these pieces is simple, but together they make one test hard to review. To check the dilatometer, I have to find rd_DMT_Modulus in the first switch, 0.07599999755620956 in the second, 0.5240015357324452 with its division by PSI_KPA in the third, "Dilatometer Test" in the array and "DMT Edmt" in the last switch. Nothing ties these five facts together.

The failure mode is also quiet. Each switch has a default, so a test type that is handled in one switch and forgotten in another still compiles and runs. If it is missing from fn_Piedmont_Ei, the modulus is 0 and the soil gives no resistance. If it is missing from the report switch, the value line is simply absent. A zero modulus is a wrong engineering result that looks like an ordinary one.

The four tests differ only in data, not in procedure. Every one reads one profile list, multiplies by one factor in US units, and in SI units multiplies by another factor and divides by INCH_M. The dilatometer and pressuremeter values are first divided by PSI_KPA, while the other two are used as they are. That shape fits a table with one row per test, so I introduce Field_Test_Entry and the constant array FIELD_TESTS.

The p-y framework already works this way one level up: Py_Model_Entry holds everything the framework needs to know of a soil model in one row. Following the same pattern here keeps the program consistent. The profile list is held as a pointer to a member of Soil_Profile_Record, so the row names the actual list and fn_Field_Value needs no branch to choose it.

I considered indexing the table with test - 1, as TEST_NAMES does today. That ties the row order to the numeric values of the FIELD_TEST_ constants and still needs a range check. Storing the code in the row and searching for it in fn_Field_Test removes both dependencies. The search covers four rows and runs once per call of Py_Piedmont, before the loop over the points, so its cost does not matter.

Another option is a function pointer per test for the correlation. It would allow arbitrary formulas, but it would move the factors back out of the table into small functions, which is the scattering I want to end. The existing correlations are all linear in the field value, so plain numbers are enough and easier to compare with each other.

The numeric results must not move, not even in the last digit, because the printed curves are built from them. That is why I do not fold PSI_KPA and INCH_M into a single SI factor per test: a precomputed quotient can round differently from the present sequence of operations. The new SI expression divides v by si_divisor, multiplies by si_factor and then divides by INCH_M, in that order.

For the dilatometer and the pressuremeter, si_divisor is PSI_KPA, so the operations are the ones used now. For the SPT and the CPT it is 1.0, and dividing a double by 1.0 returns the same double. The present code writes the factor before v for those two tests and the new code writes it after, but floating-point multiplication gives the same rounded product in either order. The US expression stays factor times v.

Two examples show this. With US units and an SPT value of 20, the present switch gives 22.0 * 20 = 440, and the SPT row with us_factor 22.0 gives 440 too. With SI units and a dilatometer modulus of 6894.757270812988 kPa, dividing by PSI_KPA gives 1000, multiplying by 0.5240015357324452 gives about 524.0, and dividing by INCH_M gives about 20630. Both versions go through those same three steps.

An unrecognised type, say 7, now reaches the defaults: the field value is 0, the modulus is 0, and the report prints neither a test name nor a value line. In the new code fn_Field_Test returns nullptr for it. fn_Field_Value and fn_Piedmont_Ei return 0 for a null row, and the report skips both lines under one condition. I keep this outcome deliberately, since turning it into an input error would be a separate decision about behaviour.

The report needs care with units. A blow count prints "blows/ft" in US units, "blows/0.3 m" in SI units and no unit otherwise, while the other values print "psi", "kPa" or the text of fn_Py_Stress_Unit. A blow_count flag in the row selects between these two families. The pressuremeter label reads "DMT Epmt" today, which looks like a slip, but it is report text that readers of the output may match, so I carry it over unchanged.

General units remain a special case in fn_Piedmont_Ei. The factors are dimensional, so neither column applies and the function still ends in the return of 0.0. The field value itself is still read and reported in that system, because fn_Field_Value does not depend on the unit system. No other file has to change, since the new type, the table and the look-up can stay local to this one. A further field test would still need its code constant and its profile list in the soil records, but its correlation and report texts would go into one row.

Tests should go through Py_Piedmont, because the helpers are local. For each of the four types in US and SI units, a node with a tiny deflection gives a soil modulus of Ei times b over ym, which exposes the factor directly and should be compared exactly. Report mode should pin the name, label and unit lines for each type, the empty unit of the blow count in general units, and the absence of both lines for an unrecognised code.

@@ -33,42 +33,53 @@
 constexpr double INCH_M = double(0.0254f);
 constexpr double PSI_KPA = 6.894757270812988;
 
-// The field-test value of layer L at depth xv, by the layer's test type.
-double fn_Field_Value(int L, int test, double xv) {
-  const Soil_Profile_Record& pp = RS().prob.soil.Soil_Profile_Points;
-  switch (test) {
-    case FIELD_TEST_SPT: return fn_Layer_Profile_Value(L, pp.rd_SPT_N60, xv);
-    case FIELD_TEST_CPT: return fn_Layer_Profile_Value(L, pp.rd_ConeTip, xv);
-    case FIELD_TEST_DMT: return fn_Layer_Profile_Value(L, pp.rd_DMT_Modulus, xv);
-    case FIELD_TEST_PMT: return fn_Layer_Profile_Value(L, pp.rd_PMT_Modulus, xv);
-    // An unrecognised test type gives 0, and fn_Piedmont_Ei then also gives 0.
-    default: return 0.0;
-  }
+// One row of the field-test table: everything the model needs to know of a field test. From the
+// field value v the initial modulus is us_factor * v in US customary units and
+// v / si_divisor * si_factor / INCH_M in SI units.
+struct Field_Test_Entry {
+  int code;                 // FIELD_TEST_*
+  const char* name;         // name of the test in the report
+  const char* value_label;  // label of its value in the report
+  bool blow_count;          // the value is a blow count, not a stress
+  List<double, MAX_PROFILE_POINTS> Soil_Profile_Record::*column;  // profile list of the value
+  double us_factor;
+  double si_factor;
+  double si_divisor;        // PSI_KPA where si_factor takes a value in psi, else 1
+};
+
+constexpr Field_Test_Entry FIELD_TESTS[] = {
+    {FIELD_TEST_SPT, "Standard Penetration Test", "SPT  N60-value", true,
+     &Soil_Profile_Record::rd_SPT_N60, 22.0, 151.68465995788574, 1.0},
+    {FIELD_TEST_CPT, "Cone Penetration Test", "CPT qc", false,
+     &Soil_Profile_Record::rd_ConeTip, 0.8135813628874473, 0.8135813628874473, 1.0},
+    {FIELD_TEST_DMT, "Dilatometer Test", "DMT Edmt", false,
+     &Soil_Profile_Record::rd_DMT_Modulus, 0.07599999755620956, 0.5240015357324452, PSI_KPA},
+    {FIELD_TEST_PMT, "Pressuremeter Test", "DMT Epmt", false,
+     &Soil_Profile_Record::rd_PMT_Modulus, 0.23499999940395355, 1.6202679545314567, PSI_KPA},
+};
+
+// The row of a test type; nullptr for an unrecognised one.
+const Field_Test_Entry* fn_Field_Test(int code) {
+  for (const Field_Test_Entry& row : FIELD_TESTS)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The field-test value of layer L at depth xv, by the row of the layer's test type. An
+// unrecognised test type (nullptr) gives 0, and fn_Piedmont_Ei then also gives 0.
+double fn_Field_Value(int L, const Field_Test_Entry* test, double xv) {
+  if (!test) return 0.0;
+  return fn_Layer_Profile_Value(L, RS().prob.soil.Soil_Profile_Points.*(test->column), xv);
 }
 
 // Initial p-y modulus (force per length cubed) from the field value v; the
 // correlations are dimensional, so general units give 0.
-double fn_Piedmont_Ei(int test, double v, int iunits) {
-  if (iunits == US_UNITS) {
-    switch (test) {
-      case FIELD_TEST_SPT: return 22.0 * v;
-      case FIELD_TEST_CPT: return 0.8135813628874473 * v;
-      case FIELD_TEST_DMT: return 0.07599999755620956 * v;
-      case FIELD_TEST_PMT: return 0.23499999940395355 * v;
-      default: return 0.0;
-    }
-  }
-  // The SI branch divides by INCH_M to give a per-metre modulus; dilatometer and pressuremeter
-  // values in kPa are first divided by PSI_KPA before their coefficients apply.
-  if (iunits == SI_UNITS) {
-    switch (test) {
-      case FIELD_TEST_SPT: return 151.68465995788574 * v / INCH_M;
-      case FIELD_TEST_CPT: return 0.8135813628874473 * v / INCH_M;
-      case FIELD_TEST_DMT: return (v / PSI_KPA) * 0.5240015357324452 / INCH_M;
-      case FIELD_TEST_PMT: return (v / PSI_KPA) * 1.6202679545314567 / INCH_M;
-      default: return 0.0;
-    }
-  }
+double fn_Piedmont_Ei(const Field_Test_Entry* test, double v, int iunits) {
+  if (!test) return 0.0;
+  if (iunits == US_UNITS) return test->us_factor * v;
+  // The SI branch divides by INCH_M to give a per-metre modulus. The operations keep this order:
+  // a single combined factor would round differently.
+  if (iunits == SI_UNITS) return v / test->si_divisor * test->si_factor / INCH_M;
   return 0.0;
 }
 
@@ -81,27 +92,22 @@
   return PLATEAU_FACTOR * b * b * Ei;
 }
 
-void Report_Piedmont_Curve(const Py_Point& pt, int test, double v, double Ei) {
+void Report_Piedmont_Curve(const Py_Point& pt, const Field_Test_Entry* test, double v, double Ei) {
   const int iunits = RS().prob.opt.IUNITS;
   Py_Report_Title("p-y Curve Computed Using the Piedmont Residual Soil Criteria");
   Py_Report_Depth_Lines(pt.L, pt.xv, pt.z0, 10);
   Py_Report_Value("Shaft Diameter", pt.b, 3, fn_Py_Length_Unit());
-  static const char* const TEST_NAMES[4] = {"Standard Penetration Test", "Cone Penetration Test",
-                                            "Dilatometer Test", "Pressuremeter Test"};
-  // Names are looked up only for codes inside the SPT..PMT range, so any other code prints no test
-  // name.
-  if (test >= FIELD_TEST_SPT && test <= FIELD_TEST_PMT)
-    Py_Report_Field("Type of Field Test", TEST_NAMES[test - 1]);
-  const std::string stress = iunits == US_UNITS ? "psi" : (iunits == SI_UNITS ? "kPa" : fn_Py_Stress_Unit());
-  switch (test) {
-    case FIELD_TEST_SPT:
-      Py_Report_Value("SPT  N60-value", v, 3,
-                      iunits == US_UNITS ? "blows/ft" : (iunits == SI_UNITS ? "blows/0.3 m" : ""));
-      break;
-    case FIELD_TEST_CPT: Py_Report_Value("CPT qc", v, 3, stress); break;
-    case FIELD_TEST_DMT: Py_Report_Value("DMT Edmt", v, 3, stress); break;
-    case FIELD_TEST_PMT: Py_Report_Value("DMT Epmt", v, 3, stress); break;
-    default: break;
+  // An unrecognised test type prints neither a test name nor a field value.
+  if (test) {
+    std::string unit;  // stays empty for a blow count in general units
+    if (iunits == US_UNITS)
+      unit = test->blow_count ? "blows/ft" : "psi";
+    else if (iunits == SI_UNITS)
+      unit = test->blow_count ? "blows/0.3 m" : "kPa";
+    else if (!test->blow_count)
+      unit = fn_Py_Stress_Unit();
+    Py_Report_Field("Type of Field Test", test->name);
+    Py_Report_Value(test->value_label, v, 3, unit);
   }
   Py_Report_Value("Initial p-y Modulus from Field Tests", Ei, 3, fn_Py_Unit_Weight_Unit());
   Py_Report_Multipliers(pt.pm, pt.ym);
@@ -137,7 +143,8 @@
   const int iunits = s.prob.opt.IUNITS;
   // The test type is read once per layer, from entry 2L − 1 of the profile record, and applies to
   // every point of the layer.
-  const int test = s.prob.soil.Soil_Profile_Points.i_FieldTestType(2 * L - 1);
+  const Field_Test_Entry* test =
+      fn_Field_Test(s.prob.soil.Soil_Profile_Points.i_FieldTestType(2 * L - 1));
   Py_Point pt;
   for (int k = py.i_FirstPoint; k <= py.i_LastPoint; ++k) {
     if (!Py_Begin_Point(L, k, pt)) return;
